The dial's digital read-out shows 24-hour time even when the user has chosen the twelve-hour clock. With that setting on, it should show the twelve-hour time with AM or PM beneath it, so afternoon times read as chosen. The 24-hour read-out stays as it is.

The left panel draws clock.hhmmss() inside the plaque and puts the same string into panelKey. Neither use consults env.twelveHour, although FaceEnvironment carries that flag for every face. At 15:04:05 the plaque therefore reads "15:04:05" whichever clock the user has picked. hhmmss() takes no argument, so the choice has to be made here.

I build the string once, before the key, and use it for both the key and the drawing so the two cannot drift apart. ClockTime also offers timeString(twelveHour), but its name does not promise seconds or a fixed width, and the plaque is a fixed 140 units wide. Formatting displayHour(true), the minute and the second with two digits each keeps the eight-character shape, so the digits do not shift when the hour goes from 9 to 10. With the setting off, the string still comes from hhmmss().

A twelve-hour reading alone is ambiguous, so AM or PM goes below the plaque, centred on the same x of -119. The plaque ends at y = 20, and a 14-unit label centred at y = 36 clears it. The marker must also be part of PanelKey: 03:04:05 and 15:04:05 both give "03:04:05", so two successive renders twelve hours apart would otherwise reuse a picture with the wrong marker. The marker is empty in 24-hour mode, which also separates "09:00:00" there from "09:00:00" with AM. Its colour is palette.text, which the key already holds.

With the setting on, 15:04:05 now gives "03:04:05" and PM, where it gave "15:04:05" before. Midnight should give "12:00:00" and AM, assuming displayHour(true) maps hour 0 to 12, as its name suggests; that is worth checking. A test should render 03:04:05 and then 15:04:05 at the same size with twelveHour set and expect the panels to differ below the plaque. It should also confirm that the 24-hour panel has no marker.

@@ -180,8 +180,16 @@
     // The left panel hides the left half of the rings and carries the read-out;
     // with the groove it changes once a second.
     struct PanelTag;
-    using PanelKey = std::tuple<QString, QRgb, QRgb>;
-    const PanelKey panelKey{clock.hhmmss(), palette.accent.toQColor().rgba(), palette.text.toQColor().rgba()};
+    // Twelve-hour digits alone do not tell morning from afternoon: AM or PM stands
+    // beneath them, and in the key, or times twelve hours apart would share a picture.
+    const QString readout = env.twelveHour
+        ? QString::asprintf("%02d:%02d:%02d", clock.displayHour(true), clock.minute, clock.second)
+        : clock.hhmmss();
+    QString halfOfDay;
+    if (env.twelveHour)
+        halfOfDay = clock.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    using PanelKey = std::tuple<QString, QString, QRgb, QRgb>;
+    const PanelKey panelKey{readout, halfOfDay, palette.accent.toQColor().rgba(), palette.text.toQColor().rgba()};
     drawStillLayer<PanelTag, PanelKey>(context, size, dialArea, panelKey, [&](GraphicsContext& dial) {
         inDial(dial);
         dial.drawLayer([&](GraphicsContext& panel) {
@@ -199,10 +207,15 @@
             const Path plaque = Path::roundedRect(RectF(-189, -20, 140, 40), 8);
             panel.fill(plaque, Shading::color(Color::white(0.02)));
             panel.stroke(plaque, Shading::color(palette.accent.withOpacity(0.4)), 1);
-            panel.draw(Text(clock.hhmmss())
+            panel.draw(Text(readout)
                            .font(Font::system(26, FontWeight::bold, FontDesign::monospaced))
                            .foregroundColor(Color::white()),
                        PointF(-119, 0));
+            if (!halfOfDay.isEmpty())
+                panel.draw(Text(halfOfDay)
+                               .font(Font::system(14, FontWeight::semibold))
+                               .foregroundColor(palette.text),
+                           PointF(-119, 36));
         });
 
         // The groove the live values glide into.
